The JPEG 2000 writer accepts two kinds of image, grey and RGB. What it accepts is spelled out separately in the frame's model setter, in its two depth setters, in the band description of fileInfo and in isWritableModel. Changing a depth or a model therefore means finding each of these conditions, and one missed place makes the codec's answer disagree with what the frame accepts. Please state the facts about each writable model once and have these places rely on that. Accepted values, exception texts and codes, and the resulting file information must stay as they are.

The writer knows two models, grey with kind 3 and RGB with kind 1, and the present code repeats that knowledge as conditions on `kGray` and `kRgb`. `setModelKind` compares the kind with both constants. `setDataTypeBits` pairs 8 with grey and 32 with RGB. `setBitsPerPixel` pairs 8 with grey and either 24 or 32 with RGB. `isWritableModel` repeats the last pairing and adds the data type, 1 for grey and 3 for RGB. `fileInfo` then branches on the kind once more to choose the band count, the colour space and the band names.

None of these conditions is wrong today, and they agree with each other. The weakness is that nothing ties them together. `Jpeg2000FormatCodec` uses `isWritableModel` to say whether a model can be written, while the setters decide what a frame really takes. If someone widens one condition and forgets another, the codec promises an image that the frame then refuses with "Invalid bits used per pixel", or it turns away one that the frame would take.

I describe each model with one constant record, `kGrayModel` and `kRgbModel`. A record holds the kind, the data type, the data type's bits, the second depth, the colour space, the band count and the band names. `findModel` returns the record for a kind, or null for any other kind. The setters and `isWritableModel` become questions to that record, and `fileInfo` copies the band description from it. The header already names the kinds and data types in `Ivra::ModelKind` and `Ivra::DataType`, so I use those names instead of keeping local numbers for them.

A smaller step would be one predicate for kind and bits, shared by `setBitsPerPixel` and `isWritableModel`. That removes one repetition, but it leaves `setDataTypeBits`, the data type comparison and the band branch with their own copies of the grey and RGB split. A class hierarchy with one subclass per model would be far too much for two fixed sets of constants. A plain struct with one small member function is enough, and it can be `constexpr`.

The two depth setters differ on purpose, and the record has to keep that difference. `setDataTypeBits` takes only 32 for RGB, while `setBitsPerPixel` also takes 24, and the comment in `setDataTypeBits` says so. I therefore keep `dataTypeBits` and `packedBits` as separate fields. `setDataTypeBits` compares with the first field alone, and `takesBits` accepts either one. Grey has no second depth, so both of its fields hold 8, and `takesBits` needs no special case for it.

For an RGB frame given 24 bits, the present condition in `setDataTypeBits` finds neither 8 with grey nor 32 with RGB, so it calls `invalidBits`. Under the new lines `findModel(1)` gives `kRgbModel`, 24 differs from its `dataTypeBits` of 32, and `invalidBits` is called again. In `setBitsPerPixel` the same 24 passes today through the RGB half of the condition. It passes afterwards because it equals `packedBits`, so `mBits` becomes 24 either way.

For `isWritableModel` I take kind 3, data type 1 and 24 bits with a valid size. Today the RGB half fails on the kind and the grey half fails on the bits, so the answer is false. With the record, the kind and the data type match `kGrayModel`, but `takesBits(24)` is false because both depths are 8, so the answer is still false. Kind 2 has no record, and the null test in front gives false before anything is dereferenced. The size check above stays first and is untouched.

The case that needs care is a frame whose model was never set. Both depth setters refuse every depth in that state today, because neither half of their conditions can match, so a null record must also lead to `invalidBits`. `fileInfo` behaves differently: its else branch describes anything that is not grey as three sRGB bands. The tests call `fileInfo` directly on a frame, so I do not want it to throw or to return an empty band list there. I fall back to `kRgbModel` when `findModel` returns null, and I say so in a comment, since the bare else hid that decision.

The exception "Unsupported data model" with code 7 is also written out twice, in `setModelKind` and at the start of `encode`. The depth error already has the small `[[noreturn]]` helper `invalidBits`, so I add `unsupportedModel` in the same style and call it from both places. The condition in `encode` itself stays, because it asks whether the model and depth were set at all, which is a different question from which ones are writable.

A test should pin down the agreement between the places. For kinds 0 to 4 and the depths 8, 24 and 32, `setBitsPerPixel` should accept exactly the pairs for which `isWritableModel` answers true with the matching data type and a valid size. `setDataTypeBits` should keep refusing 24 for RGB. `fileInfo` should give one band named "Grayscale" for grey, and "Red", "Green" and "Blue" in that order both for RGB and for a frame without a model.

@@ -23,8 +23,34 @@
 
 [[noreturn]] void invalidBits() { throw Ivra::FormatCodecException("Invalid bits used per pixel", 7); }
 
-constexpr std::int32_t kGray = 3;
-constexpr std::int32_t kRgb = 1;
+[[noreturn]] void unsupportedModel() { throw Ivra::FormatCodecException("Unsupported data model", 7); }
+
+// One model the writer takes: its depths, and how the file describes its bands.
+struct WritableModel {
+    std::int32_t kind;
+    std::int32_t dataType;
+    std::int32_t dataTypeBits;
+    // The other depth a pixel may have; equal to dataTypeBits when there is none.
+    std::int32_t packedBits;
+    NCSFileColorSpace colorSpace;
+    std::uint16_t bands;
+    const char* bandNames[3];
+
+    bool takesBits(std::int32_t bits) const { return bits == dataTypeBits || bits == packedBits; }
+};
+
+constexpr WritableModel kGrayModel{
+    Ivra::ModelKind::kGray, Ivra::DataType::k8Bit, 8, 8, NCSCS_GREYSCALE, 1, {"Grayscale"}};
+constexpr WritableModel kRgbModel{
+    Ivra::ModelKind::kRgb, Ivra::DataType::k32Bit, 32, 24, NCSCS_sRGB, 3, {"Red", "Green", "Blue"}};
+
+// Null for a kind the writer does not take, an unset one included.
+const WritableModel* findModel(std::int32_t kind)
+{
+    if (kind == kGrayModel.kind)
+        return &kGrayModel;
+    return kind == kRgbModel.kind ? &kRgbModel : nullptr;
+}
 
 // Feeds the iterator's rows to the compressor, band by band; begins the iterator when made and
 // ends it when destroyed.
@@ -87,22 +113,24 @@
 
 void Jpeg2000WriteFileFrame::setModelKind(std::int32_t kind)
 {
-    if (kind != kGray && kind != kRgb)
-        throw Ivra::FormatCodecException("Unsupported data model", 7);
+    if (!findModel(kind))
+        unsupportedModel();
     mKind = kind;
 }
 
 void Jpeg2000WriteFileFrame::setDataTypeBits(std::int32_t bits)
 {
     // RGB takes only 32 here, while setBitsPerPixel also accepts 24.
-    if (!((bits == 8 && mKind == kGray) || (bits == 32 && mKind == kRgb)))
+    const WritableModel* model = findModel(mKind);
+    if (!model || bits != model->dataTypeBits)
         invalidBits();
     WriteFrameBase::setDataTypeBits(bits);
 }
 
 void Jpeg2000WriteFileFrame::setBitsPerPixel(std::int32_t bits)
 {
-    if (!((bits == 8 && mKind == kGray) || ((bits == 24 || bits == 32) && mKind == kRgb)))
+    const WritableModel* model = findModel(mKind);
+    if (!model || !model->takesBits(bits))
         invalidBits();
     mBits = bits;
 }
@@ -207,16 +235,13 @@
         info.eCellSizeUnits = ECW_CELL_UNITS_METERS;
     }
 
-    if (mKind == kGray) {
-        info.nBands = 1;
-        info.eColorSpace = NCSCS_GREYSCALE;
-        info.pBands.push_back({8, false, "Grayscale"});
-    } else {
-        info.nBands = 3;
-        info.eColorSpace = NCSCS_sRGB;
-        for (const char* name : {"Red", "Green", "Blue"})
-            info.pBands.push_back({8, false, name});
-    }
+    // A frame whose model was not set is described as RGB.
+    const WritableModel* found = findModel(mKind);
+    const WritableModel& model = found ? *found : kRgbModel;
+    info.nBands = model.bands;
+    info.eColorSpace = model.colorSpace;
+    for (std::uint16_t b = 0; b < model.bands; ++b)
+        info.pBands.push_back({8, false, model.bandNames[b]});
     info.eCellType = NCSCT_UINT8;
     // RAW marks an absent text, which the reader takes as no datum or projection.
     auto text = [](const std::unique_ptr<Jpeg2000StringProperty>& p) {
@@ -238,8 +263,8 @@
     // The upper bound is exclusive, so 2147483646 is the largest side accepted.
     if (width < 1 || width >= 0x7FFFFFFF || height < 1 || height >= 0x7FFFFFFF)
         return false;
-    return (kind == kRgb && dataType == 3 && (bits == 24 || bits == 32)) ||
-           (kind == kGray && dataType == 1 && bits == 8);
+    const WritableModel* model = findModel(kind);
+    return model && dataType == model->dataType && model->takesBits(bits);
 }
 
 Jpeg2000WriteFile::Jpeg2000WriteFile(Ivra::ImageFormatCodec* codec)
@@ -252,7 +277,7 @@
 {
     // Refuses a frame whose model or depth was not set before any output is produced.
     if (frame.modelKind() == Ivra::ModelKind::kPlain || frame.bitsPerPixel() == 0)
-        throw Ivra::FormatCodecException("Unsupported data model", 7);
+        unsupportedModel();
     const NCSFileViewFileInfoEx info = frame.fileInfo();
     NCSError e = NCS_SUCCESS;
     std::string message;
